The state restore tests call some of their records "older version" records, yet every record they build carries this build's own version code. If the processor started refusing or converting records because of that code, these tests would not notice, and users' sessions saved under another version could be lost.

Make the older-version records carry an earlier version code. Also cover records from earlier and later versions: their values and preset name should load, and saving again should write this build's version code. A later version's record that names an unknown parameter should still be refused whole.

The record writer in these tests has one way to start a record, `header`, which takes a count, a magic number and a plug-in code. The third 32-bit word it writes is the literal 0x10602, so no caller can build a record that claims another version. That is awkward because two places say in their comments that they write what an older version wrote. Their records are shorter than a current one, but they are stamped as version 1.6.2.

The `olderVersion` record shows the gap. Today `LE().header (1).u32 (2).f32 (7.0f)` has the bytes 02 06 01 00 at offsets 8 to 11, the same as a state saved by this build. With an earlier code of 0x10500 those bytes become 00 05 01 00, while the pair that follows is unchanged. A processor that rejected everything but its own version would pass the present case and fail the new one.

The settings record reader documents its reasons for refusal: a wrong magic or plug-in code, a negative count, missing pairs and values that are not finite. The version code is not among them, and the processor adds only unknown ids. I therefore expect records of other versions to load as they are, and the tests should state that expectation directly.

For the writer I considered a fourth defaulted argument on `header`. A caller that wants only another version would then have to repeat the magic number and the plug-in code just to reach that argument, which makes the test data harder to read. I prefer a chained `version` call that overwrites the four bytes of a header already written. It follows the writer's existing style, and `header` keeps its signature and its output, so the records that do not ask for another version stay byte for byte the same. The call goes through `at`, so using it before a header throws instead of writing outside the vector.

The two existing older-version records then only need the extra call. I use 0x10500 for the one-pair record and 0x10000 for the three-pair record. These numbers merely stand for earlier codes; nothing in the tests depends on what those releases contained. The expected values stay as they are, since only the stamp differs.

A new test walks through five codes: 0, 0x10000, 0x10601, 0x10603 and 0x20000. The two neighbours of 0x10602 matter most, because a comparison that is off by one patch release, or that uses the wrong direction, shows up there. Zero covers a record with an empty version field, and 0x20000 covers a later major version. Each pass first resets the name to "Before", parameter 2 to 3 and parameter 3 to 120, so a restore that does nothing cannot pass on the result of the previous one. For a record holding parameter 2 at 7 and the name "Hall", the test expects 7, an untouched 120, the name "Hall" and exactly one bulk notification.

The same test then saves the state again and compares offsets 8 to 11 with 02 06 01 00. This pins down the other half of the behaviour: the processor describes what it writes itself and does not carry over the code of the record it loaded. Without this check, a processor that kept the foreign code would go unnoticed. I check the size before reading those bytes, so a short block fails cleanly.

A later version is also the most likely source of an id that this engine lacks. The fake engine has 26 parameters, so id 26 is the first unknown one, whereas the neighbouring case uses 99. I add a record stamped 0x20000 with a valid pair for parameter 2 followed by id 26 to the refused cases. It should be refused like its neighbours, with parameter 2 not taking the value 7. That separates the two rules: a foreign version alone is accepted, but it does not soften the all-or-nothing check on ids.

@@ -71,6 +71,15 @@
         LE& header (int32_t count, uint32_t magic = 0x5A41524Eu, uint32_t code = 0x5A534F4Cu)
         {
             return u32 (magic).u32 (code).u32 (0x10602).u32 ((uint32_t) count);
+        }
+
+        // Replaces the version code (bytes 8 to 11) of the header written before, for a record
+        // that another version saved. Without a header, at() throws and the test fails.
+        LE& version (uint32_t v)
+        {
+            for (int s = 0; s < 32; s += 8)
+                bytes.at ((size_t) (8 + s / 8)) = (uint8_t) (v >> s);
+            return *this;
         }
     };
 
@@ -217,6 +226,7 @@
         { "N negative", LE().header (-3).u32 (2).f32 (7.0f).bytes },
         { "unknown id in the first pair", LE().header (2).u32 (99).f32 (1.0f).u32 (2).f32 (7.0f).marker().text ("X").bytes },
         { "unknown id in a later pair", LE().header (2).u32 (2).f32 (7.0f).u32 (99).f32 (1.0f).marker().text ("X").bytes },
+        { "id that only a later version knows", LE().header (2).version (0x20000).u32 (2).f32 (7.0f).u32 (26).f32 (1.0f).marker().text ("X").bytes },
         { "negative id", LE().header (1).u32 ((uint32_t) -1).f32 (1.0f).bytes },
         { "NaN value", LE().header (2).u32 (2).f32 (7.0f).u32 (3).f32 (nan).marker().text ("X").bytes },
         { "infinite value", LE().header (1).u32 (2).f32 (std::numeric_limits<float>::infinity()).bytes },
@@ -261,7 +271,7 @@
     const auto good = std::vector<uint8_t> (static_cast<const uint8_t*> (saved.getData()),
                                             static_cast<const uint8_t*> (saved.getData()) + saved.getSize());
     // One pair and no name block, as an older version wrote.
-    const auto olderVersion = LE().header (1).u32 (2).f32 (7.0f).bytes;
+    const auto olderVersion = LE().header (1).version (0x10500).u32 (2).f32 (7.0f).bytes;
 
     struct Case { const char* what; std::vector<uint8_t> bytes; bool applied; };
     // Good and bad inputs alternate, so each answer reflects the latest restore rather than any
@@ -329,7 +339,7 @@
     setValues ({ { 7, 80.0f } });
 
     // Three pairs and nothing after them, as an older version wrote.
-    const auto bytes = LE().header (3).u32 (0).f32 (-6.0f).u32 (1).f32 (-20.0f).u32 (2).f32 (4.5f).bytes;
+    const auto bytes = LE().header (3).version (0x10000).u32 (0).f32 (-6.0f).u32 (1).f32 (-20.0f).u32 (2).f32 (4.5f).bytes;
     juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
 
     EXPECT_TRUE (product.processor->setParameterSettings (stream));
@@ -341,6 +351,34 @@
     // With no name block, the current name is kept.
     EXPECT_EQ (product.processor->getCurrentPresetName(), "Kept");
     EXPECT_EQ (listener.bulk, 1);
+}
+
+// The version code says who wrote a record; it is no reason to refuse or convert it.
+TEST_F (StateTest, ARecordOfAnotherVersionLoadsAndIsSavedAgainUnderThisVersion)
+{
+    // An empty version field, earlier and later versions, with both neighbours of 1.6.2.
+    for (const uint32_t version : { 0u, 0x10000u, 0x10601u, 0x10603u, 0x20000u })
+    {
+        SCOPED_TRACE (version);
+
+        // Reset on each pass, so that a restore that does nothing cannot pass.
+        product.processor->setCurrentPresetName ("Before");
+        setValues ({ { 2, 3.0f }, { 3, 120.0f } });
+        const int bulk = listener.bulk;
+
+        const auto bytes = LE().header (1).version (version).u32 (2).f32 (7.0f).marker().text ("Hall").bytes;
+
+        EXPECT_TRUE (zarn::restoreProcessorState (*product.processor, bytes.data(), (int) bytes.size()));
+        EXPECT_EQ (product.engine->values[2], 7.0f);
+        EXPECT_EQ (product.engine->values[3], 120.0f);
+        EXPECT_EQ (product.processor->getCurrentPresetName(), "Hall");
+        EXPECT_EQ (listener.bulk, bulk + 1);
+
+        // The processor stamps its own version, not that of the record it loaded.
+        const auto saved = state();
+        ASSERT_GE (saved.getSize(), 12u);
+        EXPECT_EQ (std::memcmp (static_cast<const uint8_t*> (saved.getData()) + 8, "\x02\x06\x01\x00", 4), 0);
+    }
 }
 
 TEST_F (StateTest, AHeaderWithoutPairsEffectuatesAndNotifiesButChangesNoValue)
